The floor plan in an impulse file's picture doesn't show how big the room is. Every plan is stretched to fit the same panel, so a small studio and a large hall of the same proportions get the same outline, and the room's height appears nowhere. Make the width, length and height readable in metres from the picture itself, still without any text, and keep the lines legible for halls as well as small rooms. The height must stay inside the panel even when it exceeds both floor sides; such a room's plan may be drawn smaller. The pictures stored in newly built files will change accordingly.

The cause sits in how `drawFloorPlan` picks its scale. It divides the inner panel's width by `room.width` and its height by `room.length`, takes the smaller quotient, and builds the `plan` rectangle from it. That keeps the proportions right and fills the panel, but it also throws the absolute size away. After the fill and the wall outline, no mark says how many pixels a metre takes.

Two example rooms make this concrete. Take an area 250 px square, so `inner` is 222 px square after `reduced (14.0f)`. A room 6 m wide and 8 m long gets a scale of 27.75 px per metre, and its plan is 166.5 by 222 px. A hall 24 m wide and 32 m long gets 6.9375 px per metre, and its plan is again 166.5 by 222 px. The two outlines are identical, although one floor has sixteen times the area of the other.

The height is worse off, because neither the scale nor the `plan` rectangle uses `room.height`. The volume depends on the height as much as on the two floor sides, and the volume shapes the decay that the picture is meant to explain. A picture that shows width and length in metres but leaves out the height would answer only part of the question.

The obvious answer would be to write the dimensions into the panel, but that is ruled out. `RoomPicture` documents that its picture holds no text, because fonts differ between machines and the pack must come out the same on every build. The size therefore has to come from something a viewer can count, and lines ruled in metres do exactly that.

I want the lines to have a fixed meaning. An adaptive step of the kind this file computes with factors and powers of ten suits an axis, but without labels a viewer couldn't tell a 1 m step from a 2 m step. So a faint line always means one metre, and a stronger line always means a multiple of five metres. A room smaller than 5 m shows faint lines only, and a large hall shows strong lines only, so the strength alone tells the viewer what to count.

Large rooms need that second case because metre lines crowd together as the scale shrinks. I keep the faint lines only while a metre takes at least 8 px, and below that the loop steps by five metres. With 222 px available, the limit falls at a longest side of 27.75 m. The 6 by 8 m room then gets vertical lines at 1 to 5 m and horizontal lines at 1 to 7 m, with the 5 m line strong in both directions. The 24 by 32 m hall gets only strong lines, at 5, 10, 15 and 20 m across and from 5 to 30 m along, about 34.7 px apart.

Since strength carries meaning, the lines must not vary in strength by accident. An antialiased `drawLine` at a fractional position spreads over two pixel columns and looks paler than one that happens to land on a whole pixel. I use `drawVerticalLine` and `drawHorizontalLine` instead, which take an integer coordinate and fill exactly one pixel across. The price is that a line can sit up to a pixel away from its exact metre, which doesn't matter for something a viewer counts rather than measures.

The lines are counted from the plan's left and bottom edges, because `toPlan` measures `p.x` from the left and `p.y` up from the bottom. A source at y = 5 m therefore sits on the fifth line from the bottom, to within that pixel. Any leftover fraction of a metre ends up at the right and top walls.

For the height I add a narrow bar in the panel's left margin, on the plan's own scale and with the same horizontal lines. The margin is 14 px wide, so a 6 px bar centred in it leaves 4 px on either side and never touches the plan, even when the plan fills the inner width. If the room of 6 by 8 m is 3 m high, its bar is 83.25 px tall with faint lines at 1 and 2 m. If the hall is 12 m high, its bar is also 83.25 px tall, but it carries strong lines at 5 and 10 m.

The bar has to fit as well, and the present scale doesn't guarantee that. A room 3 m wide, 2.5 m long and 4 m high gets 74 px per metre today, which would make its bar 296 px tall in a 222 px space. Dividing the inner height by the larger of `room.length` and `room.height` brings the scale to 55.5 px per metre. The bar is then exactly 222 px tall, and the plan shrinks from 222 by 185 px to 166.5 by 138.75 px. In a square panel this changes the scale only when the height exceeds both floor sides, so ordinary rooms keep the plan they have now.

I considered standing the bar on the plan's bottom edge, so that the two floors line up. For a room much wider than it is long, though, the plan is a flat strip in the middle of the panel, and a tall bar starting there could run out at the top. Standing it on the bottom of `inner` is always safe once the scale accounts for the height. For a long room it makes no difference, since the plan reaches that same edge.

Drawing order settles the remaining details. The metre lines go over the floor fill and before the wall outline, so a line that falls next to a wall is covered by it instead of thickening it. The loop also stops before the full dimension, so a room exactly 5 m wide gets no line at 5 m. The lines between sources and microphones are drawn after the grid, and so are the markers, so they stay on top.

On the calling side, `PackWriter.cpp` stores the result of `createPictureText`, so newly built files will carry different picture text, still a base-64 JPEG of the same kind. Any check that compares against stored picture bytes would need a fresh reference, and I should look for one. The report sheet calls `drawDecayCurves` directly, and this work stays within the floor plan and its helpers, so the sheet's panel isn't affected.

A test should draw the two rooms with identical outlines and check that their plan panels differ, then sample the wall-free floor for lines at the expected pixels. It should also draw the 3 by 2.5 by 4 m room and confirm that the margin above `inner` stays in the panel colour. Drawing one room twice should yield identical pixels, because the pack depends on repeatable output. The exact alpha values are a matter of taste, so I would compare faint and strong lines only with each other.

@@ -1,7 +1,9 @@
 /*
  * Draws an impulse file's picture into a fixed-size software image and encodes it for the file.
- * The left panel is a square floor plan, and the right one holds the first channel's octave-band
- * energy decay curves. draw lays out the two panels and calls drawFloorPlan and drawDecayCurves.
+ * The left panel is a square floor plan with a height bar beside it. Both are ruled in metres,
+ * because the picture holds no text that could give the room's size. The right panel holds the
+ * first channel's octave-band energy decay curves. draw lays out the two panels and calls
+ * drawFloorPlan and drawDecayCurves.
  * createPictureText chains draw, encodeJpeg and base-64 encoding, and it yields an empty string
  * when encoding fails. drawDecayCurves is public because the report sheet draws the same curves
  * into its own panel.
@@ -18,6 +20,20 @@
     // The decay plot's vertical span: 0 dB at the plot's top, -60 dB at its bottom.
     constexpr double rangeDb = 60.0;
 
+    // The floor plan and the height bar carry a faint line at each metre and a strong one at each
+    // fifth. The strength alone says what a line stands for, so these meanings are the same in
+    // every room.
+    constexpr int strongLineMetres = 5;
+    constexpr float faintLineAlpha = 0.2f;
+    constexpr float strongLineAlpha = 0.5f;
+
+    // Where a metre takes fewer pixels than this, the faint lines would crowd the plan and are
+    // left out.
+    constexpr float smallestMetreSpacing = 8.0f;
+
+    // The height bar's width in pixels. It has to fit into the margin beside the plan.
+    constexpr float heightBarWidth = 6.0f;
+
     juce::Colour bandColour (int band)
     {
         // Hues spread over 0 to 0.8 of the colour wheel, so the first band is red and the last
@@ -37,6 +53,44 @@
                 return step * factor;
 
         return step * 10.0;
+    }
+
+    /** Sets the colour of each metre line inside a dimension of the room and calls drawLineAt with
+        the line's distance in pixels from the dimension's start.
+    */
+    template <typename DrawLineAt>
+    void drawMetreLines (juce::Graphics& g, double metres, float scale, DrawLineAt&& drawLineAt)
+    {
+        const auto step = scale >= smallestMetreSpacing ? 1 : strongLineMetres;
+
+        // The dimension's own ends are the walls, so neither of them gets a line.
+        for (int metre = step; (double) metre < metres; metre += step)
+        {
+            const auto isStrong = metre % strongLineMetres == 0;
+            g.setColour (Palette::wall.withAlpha (isStrong ? strongLineAlpha : faintLineAlpha));
+            drawLineAt ((float) metre * scale);
+        }
+    }
+
+    // Both directions draw on whole pixels: antialiasing would make some lines paler than others,
+    // and a line's strength has a meaning here.
+
+    /** Vertical lines, counted from the area's left edge. */
+    void drawMetreColumns (juce::Graphics& g, juce::Rectangle<float> area, double metres, float scale)
+    {
+        drawMetreLines (g, metres, scale, [&] (float distance)
+        {
+            g.drawVerticalLine (static_cast<int> (area.getX() + distance), area.getY(), area.getBottom());
+        });
+    }
+
+    /** Horizontal lines, counted up from the area's bottom edge. */
+    void drawMetreRows (juce::Graphics& g, juce::Rectangle<float> area, double metres, float scale)
+    {
+        drawMetreLines (g, metres, scale, [&] (float distance)
+        {
+            g.drawHorizontalLine (static_cast<int> (area.getBottom() - distance), area.getX(), area.getRight());
+        });
     }
 }
 
@@ -64,9 +118,11 @@
     g.fillRoundedRectangle (area, 6.0f);
 
     const auto inner = area.reduced (14.0f);
-    // One scale for both axes keeps the room's proportions, and the smaller of the two fits keeps
-    // the whole plan inside.
-    const auto scale = juce::jmin (inner.getWidth() / (float) room.width, inner.getHeight() / (float) room.length);
+    // One scale for both axes and the height bar keeps the room's proportions, and the smaller of
+    // the two fits keeps the whole plan inside. The bar stands upright like the plan's length, so
+    // the larger of length and height has to fit the panel's height.
+    const auto tallest = juce::jmax (room.length, room.height);
+    const auto scale = juce::jmin (inner.getWidth() / (float) room.width, inner.getHeight() / (float) tallest);
     const auto plan = juce::Rectangle<float> ((float) room.width * scale, (float) room.length * scale).withCentre (inner.getCentre());
 
     // The sources are at the far end of the room: draw them at the top, left on the left.
@@ -79,6 +135,9 @@
 
     g.setColour (Palette::floor);
     g.fillRect (plan);
+    // The metre lines go below the walls, which cover a line that falls right beside them.
+    drawMetreColumns (g, plan, room.width, scale);
+    drawMetreRows (g, plan, room.length, scale);
     g.setColour (Palette::wall);
     g.drawRect (plan, 2.0f);
 
@@ -111,6 +170,18 @@
                              centre.x + radius * 0.8f, centre.y + radius * 0.7f);
         g.fillPath (capsule);
     }
+
+    // The height bar is centred in the margin left of the plan. It stands on the inner area's
+    // bottom and not on the plan's, so that it also fits beside the flat plan of a wide room.
+    const auto barHeight = (float) room.height * scale;
+    const auto barX = area.getX() + 0.5f * (inner.getX() - area.getX() - heightBarWidth);
+    const juce::Rectangle<float> heightBar (barX, inner.getBottom() - barHeight, heightBarWidth, barHeight);
+
+    g.setColour (Palette::floor);
+    g.fillRect (heightBar);
+    drawMetreRows (g, heightBar, room.height, scale);
+    g.setColour (Palette::wall);
+    g.drawRect (heightBar, 1.0f);
 }
 
 void RoomPicture::drawDecayCurves (juce::Graphics& g, const RoomDesign& room,
